An alert dialog gives screen readers its role and title, but not the question it asks, so a user can hear that something needs an answer without hearing what. The alert should carry the words of its question as its description, in reading order, unless the dialog already has a description or tool tip of its own. Those words, and the names of labels that are silent while empty or serve as status lines, should be the words shown on screen, without HTML or Markdown markup. Such a label whose markup shows no words should be passed over like an empty one.

The factory answers `Kind::Alert` with a plain `WindowWithoutDecoration` whose role is `QAccessible::AlertMessage`. That is the same class that serves `Kind::Window` and `Kind::HoldsDecoration`, and only the role differs. Nothing in that branch looks at what the dialog says, so an assistive tool that asks the alert for its texts gets whatever `QAccessibleWidget` has for an arbitrary widget.

For a top-level widget that means the window title as the name. The description is `accessibleDescription()`, or the tool tip if there is no description. A confirmation dialog seldom has either, so the description is probably empty in practice. The question sits in child labels, and a user has to walk through the children to find it. The header promises that such a dialog is announced the way a message box is, and a message box's own interface does expose its text.

The confirmation dialog in this program marks itself as an alert and hides its picture `Image1` from screen readers. It is therefore exactly the kind of window that should say what it asks. I would rather solve this in the accessible interface than have each dialog copy its wording into `setAccessibleDescription`. A copy has to be renewed whenever the question changes, whereas an interface can read the labels at the moment it is asked.

`QAccessible::Description` is the right place for the question. The name should remain the title, because that is how users recognise the window, and the description exists to say what an object is about. I ask the base class first and return its answer for every other kind of text, and also for a description that is not empty. A dialog whose author wrote a description or a tool tip therefore keeps it, and only the empty answer changes.

A separate subclass, `AlertWithQuestion`, suits this better than a branch on the role inside `WindowWithoutDecoration`. An ordinary window may hold many labels, and reading all of them out as its description would be noise. The subclass inherits the handling of children, so the alert still leaves its decorative pictures out, and the question labels stay reachable as controls of their own.

Choosing the labels needs some care. `findChildren<QLabel*>()` searches recursively, which is what I want, because a question may sit inside a frame. It also finds labels that do not belong to the question. A hidden label must not be spoken, and `isVisibleTo(widget())` settles that without requiring that the dialog is already on screen.

`isVisibleTo` is not enough by itself, because its walk up the parents stops at a window. A label in another open window that is a child of the dialog would pass the test, and so could a tool tip, which is a `QLabel` too. Comparing `label.window()` with the dialog's window removes those. It also keeps `mapTo` safe, since it is then called only for labels that share the window.

Two further groups drop out. A label marked `Kind::Decorative` is left out because it was declared to be no more than decoration. A label with a buddy names an input field, and the screen reader already speaks it when that field gets the focus. A label that shows no words, such as one holding only a pixmap, contributes no line.

The order matters as well. `findChildren` follows the object tree, which reflects the order of creation and stacking rather than the position on screen. I sort by the top edge and then by the horizontal position, with the horizontal comparison reversed when the dialog runs right to left. The sort is stable, so labels that all stand at the same position, as they can before a layout has run, keep the order of the tree. Two neighbouring labels of different height that are centred on one row do not share a top edge, and the taller one then comes first. I accept that for dialogs as small as these.

The question also raises the matter of markup, and here `QuietLabel` has the same weakness already. When no accessible name is set, it returns `label()->text()`, which is the source string and not what is drawn. `QLabel` defaults to `Qt::AutoText`, so a string with tags in it is rendered as rich text while the interface hands out the tags. It would be odd to read the alert's labels properly and leave the silent and status labels spelling out angle brackets, so both use one helper, `ShownText`.

`ShownText` makes the same decision as the label. `Qt::RichText` is HTML, `Qt::AutoText` is HTML if `Qt::mightBeRichText` says so, and `Qt::MarkdownText` is Markdown. Everything else comes back as it is, so the plain status texts that the windows pass today should reach a screen reader unchanged. For markup, a temporary `QTextDocument` supplies the plain text. An inline image leaves an object replacement character there, which I remove before trimming the result. I prefer this to stripping tags with a regular expression, which would miss entities and could damage a literal less-than sign.

Take a status line with the text "Delete <b>3</b> persons?". At present its name is that string with both tags, and with the helper it is "Delete 3 persons?". Take a silent label whose text is "<b></b>". The present test `label()->text().isEmpty()` is false because the source has seven characters, so this test does not make the label invisible although it shows nothing. With `ShownText` the result is empty and `state.invisible` becomes true. A decorative label still short-circuits both paths through `decorative_`.

Now take an alert titled "Delete" with no description and no tool tip. It holds a decorative picture, the label from the first example, and below that a label saying "This cannot be undone.". Today its description is empty. With `AlertWithQuestion` it is "Delete 3 persons?", a line break, and "This cannot be undone.", while the name remains "Delete". If the second label is hidden, only the first line is left. The question is collected on each request, so a dialog that is reused with other wording never returns a stale one.

A test should query the interface of a small dialog and compare its description with exactly those two lines, with the labels created in the opposite order to their position. It should also check that a description set on the dialog wins, and that hidden labels, buddy labels and labels of a child window stay out. For `QuietLabel` I would pin down the name for HTML, Markdown and plain text, and the invisible state for markup without words. The public functions keep their signatures, so no caller has to change.

@@ -5,7 +5,13 @@
 #include <QDialog>
 #include <QEvent>
 #include <QLabel>
+#include <QList>
+#include <QPoint>
+#include <QStringList>
+#include <QTextDocument>
 #include <QVariant>
+
+#include <algorithm>
 
 namespace orvanel {
 
@@ -30,6 +36,26 @@
     return marked.isValid() && marked.toInt() == static_cast<int>(kind);
 }
 
+// The words a label shows on the screen: its text without the markup it may be written in.
+QString ShownText(const QLabel& label)
+{
+    const QString text = label.text();
+    const Qt::TextFormat format = label.textFormat();
+    const bool markdown = format == Qt::MarkdownText;
+    const bool html = format == Qt::RichText
+        || (format == Qt::AutoText && Qt::mightBeRichText(text));
+    if (!markdown && !html)
+        return text;
+
+    QTextDocument document;
+    if (markdown)
+        document.setMarkdown(text);
+    else
+        document.setHtml(text);
+    // A picture within the text leaves a character in its place that is no word.
+    return document.toPlainText().remove(QChar(QChar::ObjectReplacementCharacter)).trimmed();
+}
+
 class QuietLabel : public QAccessibleWidget {
 public:
     QuietLabel(QLabel* label, QAccessible::Role role, bool decorative)
@@ -42,14 +68,14 @@
         if (decorative_)
             return QString();
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return label()->text();
+            return ShownText(*label());
         return QAccessibleWidget::text(t);
     }
 
     QAccessible::State state() const override
     {
         QAccessible::State state = QAccessibleWidget::state();
-        if (decorative_ || label()->text().isEmpty())
+        if (decorative_ || ShownText(*label()).isEmpty())
             state.invisible = true;
         return state;
     }
@@ -92,6 +118,63 @@
                 shown << child;
         }
         return shown;
+    }
+};
+
+// An alert that tells what it asks, as a message box does: the words of its labels are its
+// description, unless the dialog has a description or a tool tip of its own.
+class AlertWithQuestion final : public WindowWithoutDecoration {
+public:
+    explicit AlertWithQuestion(QWidget* dialog)
+        : WindowWithoutDecoration(dialog, QAccessible::AlertMessage)
+    {
+    }
+
+    QString text(QAccessible::Text t) const override
+    {
+        const QString own = WindowWithoutDecoration::text(t);
+        if (t != QAccessible::Description || !own.isEmpty())
+            return own;
+        return question();
+    }
+
+private:
+    // Labels of other windows that the dialog owns are not part of the question, nor are those
+    // that name a field: they are read with the field.
+    bool belongsToQuestion(const QLabel& label) const
+    {
+        return label.isVisibleTo(widget()) && label.window() == widget()->window()
+            && !label.buddy() && !IsMarked(&label, Kind::Decorative);
+    }
+
+    // Reading order: from the top down, and along a row in the direction of the script.
+    bool readBefore(const QLabel& a, const QLabel& b) const
+    {
+        const QPoint first = a.mapTo(widget(), QPoint(0, 0));
+        const QPoint second = b.mapTo(widget(), QPoint(0, 0));
+        if (first.y() != second.y())
+            return first.y() < second.y();
+        return widget()->isRightToLeft() ? first.x() > second.x() : first.x() < second.x();
+    }
+
+    QString question() const
+    {
+        QList<const QLabel*> labels;
+        const QList<QLabel*> all = widget()->findChildren<QLabel*>();
+        for (const QLabel* label : all) {
+            if (belongsToQuestion(*label))
+                labels << label;
+        }
+        std::stable_sort(labels.begin(), labels.end(),
+            [this](const QLabel* a, const QLabel* b) { return readBefore(*a, *b); });
+
+        QStringList lines;
+        for (const QLabel* label : std::as_const(labels)) {
+            const QString words = ShownText(*label);
+            if (!words.isEmpty())
+                lines << words;
+        }
+        return lines.join(QLatin1Char('\n'));
     }
 };
 
@@ -114,7 +197,7 @@
     case Kind::Window:
         return new WindowWithoutDecoration(widget, QAccessible::Window);
     case Kind::Alert:
-        return new WindowWithoutDecoration(widget, QAccessible::AlertMessage);
+        return new AlertWithQuestion(widget);
     case Kind::HoldsDecoration:
         return new WindowWithoutDecoration(
             widget, qobject_cast<QDialog*>(widget) ? QAccessible::Dialog : QAccessible::Client);
